Every hat is drawn with its full model however far away the deer wearing it stands. At a distance, the flowers, berries and cone scales shrink to a few pixels, but they still cost all their triangles. Give each hat kind a simpler look that mesh renderers switch to beyond 20 metres, scaled by the quality level as for other meshes. It should keep the hat's rough outline and overall colouring, so that the switch is hard to notice. Up close, hats must look as they do now, and the names and sharing of the existing meshes must stay the same.

`Hats::Mesh` asks the cache for one mesh per kind, and the callback simply returns what `MakeHat` builds. Nothing sets `lodMesh` or `lodDistance` on that mesh. `Mesh::ForDistance` only moves on to another mesh when `lodMesh` is set, so it returns the full hat at any distance. The engine already supports distant stand-ins, and the hats just never supply one.

The cost sits mostly in the kinds that repeat small parts in a loop. The flower crown places six spheres of 5 segments and 3 rings, which is 90 faces on top of the band. The berry wreath places nine spheres of 4 segments and 2 rings, which is 72 faces. The pine cone cap stacks four capped cylinders of 8 segments, and the caps between the tiers are largely hidden even up close.

The simplest answer would be to set `MeshBuilder::detail` below 1 and build the same shapes again. I do use that, at 0.6, because it suits the larger shapes. It is not enough alone for the looped kinds, though. The builder has a `Detailed(int count, int least)` helper, so there is probably a floor on segments and rings, and a sphere of 4 by 2 is likely close to it already. Nine berries would then stay nine nearly unchanged berries. For those three kinds the repeated parts have to be replaced by one shape.

For the two rings of spheres, I use a single sloping strip around the band in the mean colour of what it replaces. The flowers alternate evenly between yellow and pink, so the mean is halfway between them, roughly (0.925, 0.625, 0.425). Three of the nine berries are blue and six are red, so the mean lies a third of the way from `kRed` to the blue. Both models should start from the same colours, so the two petal colours and the berry blue become named constants that the near loops use as well, with unchanged values.

The strip must not hide the green top of the band, so it is built without caps. It must also stay outside the band where the two overlap. The crown strip runs from radius 0.18 at height 0.02 to 0.14 at height 0.1, which gives 0.165 at the band's top of 0.05, just outside the band's 0.16. The wreath strip runs from 0.19 at 0.02 to 0.15 at 0.07, which gives 0.174 at height 0.04, outside the wreath's 0.17. Each strip asks for the same segment count as its band, 10 and 12, so both are reduced alike and their corners should line up.

The pine cone cap becomes one cone. The lowest tier starts at radius 0.15, and the top tier ends at height 0.25 with radius 0.06 times 0.75, which is 0.045. Using those two ends keeps the overall taper and loses only the steps between tiers. The tiers alternate between shades 0.7 and 0.8 of `kWood`, so the single cone uses 0.75. The pine tuft comes after the loop and belongs to both models, which is why this case needs an `else` while the two ring cases can leave the `switch` early.

The other kinds consist of only a few shapes, so I leave their parts alone and let the reduced detail do the work. Dropping the mushroom's white spots or the nest's eggs would save little and would remove what makes those hats recognisable. Simplifying by kind also keeps both models of a hat in the same `case`, where someone who changes one will see the other.

The stand-in should be built inside the existing callback, not requested through `MeshCache::Shared` under a second key. The cache promises safety across threads, so it may hold a lock while the callback runs, and a nested request could then deadlock. Building it there also means that the near mesh owns its stand-in through `lodMesh`, and that both are made once per kind. The key stays "hat" plus the kind's number, so callers still share one mesh per kind.

For the distance I choose 20 metres. With a vertical field of view of 60 degrees and 1080 lines, a hat about 0.32 metres wide covers some 15 pixels there, and a flower 0.09 metres across covers about 4. At that size, a ring of separate flowers and a strip in their mean colour look much alike. `ForDistance` multiplies the limit by the quality scale, so higher or lower settings move the switch without any work here.

Take the flower crown at a quality scale of 1. At 10 metres, `ForDistance` returns the full crown today and still returns it afterwards. At 30 metres, it returns the full crown with its six spheres today, and afterwards it returns the band with one open strip. At exactly 20 metres, the full crown is still drawn, because the comparison is strictly greater than. With a scale of 2, the switch moves out to 40 metres.

The near mesh keeps the name it gets from `Hats::Name`, and the stand-in appends "Far", so the crown's becomes "HatFlowerCrownFar" and can be told apart when someone inspects meshes. A kind without a `case` already yields an empty mesh, and it now gets an empty stand-in too, which is harmless. `AllKinds` and `Name` need no change, and a test in the program already collects the names of all the kinds.

A test should go through `AllKinds` and check that each mesh has a `lodMesh` with a `lodDistance` of 20, that both meshes pass `IsValid`, and that the stand-in has fewer indices than the near mesh. The last check is the useful one, because it would catch a kind whose shapes are all too small for the reduced detail to affect. It should also call `ForDistance` at 20 metres and just beyond, and confirm that two requests for the same kind return the same pointer. Whether the switch is noticeable still has to be judged by eye, with the crown and the wreath as the kinds to look at first.

@@ -3,6 +3,8 @@
  * out through the shared cache. A request goes to the cache with a key made from the kind, and the
  * modelling code is passed along as a callback. The kind's number also picks the mesh name, so the
  * enum and the name table have to stay in the same order.
+ * Every kind is modelled twice, by the same code: the hat itself, and a simpler stand-in that hangs
+ * on it as its lodMesh and is drawn in its place from far away.
  */
 #include "game/art/Hats.h"
 
@@ -24,20 +26,44 @@
 
 namespace {
 
+// Colours that a hat and its stand-in both start from.
+constexpr Color kPetalYellow{0.95f, 0.85f, 0.2f, 1};
+constexpr Color kPetalPink{0.9f, 0.4f, 0.65f, 1};
+constexpr Color kBerryBlue{0.25f, 0.2f, 0.55f, 1};
+
+// Metres beyond which the stand-in is drawn. A hat is about a third of a metre wide, so by then
+// its flowers and berries are only a few pixels across.
+constexpr float kFarDistance = 20;
+// The share of segments and rings that the shapes of a stand-in keep.
+constexpr float kFarDetail = 0.6f;
+
+// Replaces a ring of small spheres around a band with one sloping strip in their mean colour.
+// The strip has no caps, so the band's own top still shows through the middle. Give it the band's
+// segment count, or their corners will not line up.
+void FarRing(MeshBuilder& b, const Color& mean, float y0, float y1, float r0, float r1, int segments) {
+    b.color = mean;
+    b.Cylinder({0, y0, 0}, {0, y1, 0}, r0, r1, segments, false);
+}
+
 // The builder's colour is set before the shapes it applies to, so moving a colour line repaints
 // whatever follows it. A kind without a case adds no shapes and still goes through Build, under
-// the fallback name.
-MeshPtr MakeHat(HatKind k) {
+// the fallback name. A stand-in has coarser shapes, and parts repeated in a loop become one shape.
+MeshPtr MakeHat(HatKind k, bool standIn) {
     MeshBuilder b;
+    if (standIn) b.detail = kFarDetail;
     switch (k) {
     case HatKind::FlowerCrown:
         b.color = {0.3f, 0.55f, 0.25f, 1};
         b.Cylinder({0, 0, 0}, {0, 0.05f, 0}, 0.16f, 0.16f, 10);
+        if (standIn) {
+            FarRing(b, engine::Lerp(kPetalYellow, kPetalPink, 0.5f), 0.02f, 0.1f, 0.18f, 0.14f, 10);
+            break;
+        }
         for (int i = 0; i < 6; ++i) {
             // Six flowers stand 60 degrees apart on the band's own radius of 0.16, so they sit
             // half sunk in its rim; odd ones are yellow and even ones pink.
             float a = float(i) * math::kPi / 3;
-            b.color = i % 2 ? Color{0.95f, 0.85f, 0.2f, 1} : Color{0.9f, 0.4f, 0.65f, 1};
+            b.color = i % 2 ? kPetalYellow : kPetalPink;
             b.Sphere({std::cos(a) * 0.16f, 0.06f, std::sin(a) * 0.16f}, Vec3(0.045f), 5, 3);
         }
         break;
@@ -66,13 +92,21 @@
         b.Sphere({-0.04f, 0.12f, 0.03f}, Vec3(0.04f, 0.05f, 0.04f), 5, 3);
         break;
     case HatKind::PineConeCap:
-        // Stacked scales narrowing to a point.
-        for (int i = 0; i < 4; ++i) {
-            // Tiers rise by 0.06 but are 0.07 tall, so each overlaps the next by 0.01 and no gap
-            // shows. Base radii go 0.15, 0.12, 0.09, 0.06; a fifth tier would have only 0.03 left.
-            float y = float(i) * 0.06f, r = 0.15f - float(i) * 0.03f;
-            b.color = Shade(kWood, 0.7f + 0.1f * float(i % 2));
-            b.Cylinder({0, y, 0}, {0, y + 0.07f, 0}, r, r * 0.75f, 8);
+        if (standIn) {
+            // One cone from the foot of the lowest tier to the upper rim of the top one, in the
+            // mean of the two shades that the tiers alternate between.
+            b.color = Shade(kWood, 0.75f);
+            b.Cylinder({0, 0, 0}, {0, 0.25f, 0}, 0.15f, 0.045f, 8);
+        } else {
+            // Stacked scales narrowing to a point.
+            for (int i = 0; i < 4; ++i) {
+                // Tiers rise by 0.06 but are 0.07 tall, so each overlaps the next by 0.01 and no
+                // gap shows. Base radii go 0.15, 0.12, 0.09, 0.06; a fifth tier would have only
+                // 0.03 left.
+                float y = float(i) * 0.06f, r = 0.15f - float(i) * 0.03f;
+                b.color = Shade(kWood, 0.7f + 0.1f * float(i % 2));
+                b.Cylinder({0, y, 0}, {0, y + 0.07f, 0}, r, r * 0.75f, 8);
+            }
         }
         b.color = kPine;
         b.Cylinder({0, 0.28f, 0}, {0, 0.34f, 0.02f}, 0.02f, 0.0f, 4);
@@ -80,11 +114,16 @@
     case HatKind::BerryWreath:
         b.color = kPine;
         b.Cylinder({0, 0, 0}, {0, 0.04f, 0}, 0.17f, 0.17f, 12);
+        if (standIn) {
+            // A third of the berries are blue, so the mean lies a third of the way from red.
+            FarRing(b, engine::Lerp(kRed, kBerryBlue, 1.0f / 3), 0.02f, 0.07f, 0.19f, 0.15f, 12);
+            break;
+        }
         for (int i = 0; i < 9; ++i) {
             // Nine berries are 40 degrees apart; numbers 0, 3 and 6 are blue, which leaves two red
             // ones between each pair.
             float a = float(i) * 2 * math::kPi / 9;
-            b.color = i % 3 == 0 ? Color{0.25f, 0.2f, 0.55f, 1} : kRed;
+            b.color = i % 3 == 0 ? kBerryBlue : kRed;
             b.Sphere({std::cos(a) * 0.17f, 0.05f, std::sin(a) * 0.17f}, Vec3(0.03f), 4, 2);
         }
         break;
@@ -97,14 +136,21 @@
         b.Cylinder({-0.1f, 0.03f, 0.11f}, {-0.12f, 0.1f, 0.13f}, 0.03f, 0.0f, 5);
         break;
     }
-    return b.Build(Hats::Name(k));
+    return b.Build(standIn ? Hats::Name(k) + "Far" : Hats::Name(k));
 }
 
 } // namespace
 
 MeshPtr Hats::Mesh(HatKind kind) {
-    // The callback borrows kind by reference, so it is valid only while this call runs.
-    return MeshCache::Shared("hat" + std::to_string(int(kind)), [&] { return MakeHat(kind); });
+    // The callback borrows kind by reference, so it is valid only while this call runs. It builds
+    // the stand-in itself instead of asking the cache, which would be entered again from inside
+    // its own callback; the hat's mesh keeps the stand-in alive.
+    return MeshCache::Shared("hat" + std::to_string(int(kind)), [&] {
+        MeshPtr hat = MakeHat(kind, false);
+        hat->lodMesh = MakeHat(kind, true);
+        hat->lodDistance = kFarDistance;
+        return hat;
+    });
 }
 
 std::vector<HatKind> Hats::AllKinds() {
